The fault-finding test only describes faults that a frame carries for the whole run. An emitter that fails in the middle of a running test is a different situation: the averaged reference still remembers its healthy light, while the latest value is dark. Please cover emitters that die during the test, on all four sides, at the edges of the receiver windows, and beside faults present from the start. Before the failure, the fault list, graph and bar view must show just the initial faults. Afterwards those three and the emitter view must show the new ones too, with nothing healthy marked.

The table in Type8FaultsAreAllFoundAndNothingElse describes a case by two sets, dead and weak. Nothing in a case says when a fault begins. Once WaitScans(p, 4) succeeds, the body refreshes the window with ShowImage, opens the emitter view with DealWithSndInfo and later judges everything against c.dead and c.weak. A case therefore has one fault state from beginning to end, and no row can express an emitter that works at first and then fails.

That matters because the device layer keeps two values per receiver and emitter: an averaged reference and the latest value. An emitter that is dead from the first scan is dark in both. An emitter that dies later is dark in the latest value only, while its reference still carries healthy readings. The views judge on both values together with the basic value, so the second combination deserves its own rows.

I add a third set, late, to CASE. It holds emitters that are lit when the test starts and die while it runs. It has a default of an empty set, so the existing rows keep their three initialisers and their meaning. A separate TEST_F would also work, but it would have to repeat the board, window and checking steps for what is really one more property of a case.

The order inside the loop matters. With a non-empty late set, the body first judges the window against the initial faults, then inserts c.late into f.deadSenders and hands f to the board again with SetFaults. It waits for the failure to arrive and calls ShowImage a second time. Only then does the usual path go on with DealWithSndInfo. Cases without late emitters skip that whole block.

The first judgement is worth having. Without it, a window that marked emitter 20 from the start would still pass a row in which emitter 20 dies later, because only the end state would be examined. With it, a late emitter has to be absent from the fault list, and its graph column must not be red, while the board still lights it. A separate SCOPED_TRACE tells a failure at this stage from one at the end.

Judging twice means that the checks of the fault list, the graph bands and the receiver bars are needed in two places. I move them into CheckGraphAndBars, which takes the window, the record and an IRMTESTFAULTS. The comparisons stay as they are, except that they read the faults from that argument instead of from c. The checks for an empty list and no red receivers on a healthy frame go with them.

The emitter view stays outside that function. In a late case it is opened after the failure, at the same point as in every other case, so the first judgement has no emitter view to ask. Its expected set now starts from f.deadSenders, which includes the late emitters by then, and still adds all emitters of the weak receivers. The check that RedSenders is empty on a fault-free frame now depends on expectSend being empty, which is the same condition.

Waiting for the failure needs more care than waiting for the first scans. Scans counts what the simulated board has sent, and that is not the same as what the host has stored. If I only waited for a few more scans, the stop in EndTest could in principle leave an old healthy value in the table, and the test would then blame the views for a fault they were never given.

So I wait on the tables themselves. DeadStored takes a copy through IRMULTTest_SnapshotValues, which locks the tables while it copies them, and looks up each dead emitter at every receiver whose range holds it. A missing entry counts as not yet stored. WaitDeadStored repeats this with one-millisecond sleeps for up to 20000 rounds and then asks one last time. The body asserts the result, so a failure that never reaches the tables shows up as exactly that.

The limit for a dark value is half of IrMultTestHealthyValue for that receiver and emitter. A healthy value lies in 2000..2999, so the limit falls between 1000 and 1499. Healthy light with a little noise stays well above it, and a dead emitter at about 0 stays well below it. I prefer this to the window's basic value, because the wait should not rest on the setting that the judgement under test uses.

Take emitter 40, which is on the top side, where the emitters run from 32 to 47. Today it can only be put into dead, so both its reference and its latest value are about 0 when the views are read. In the new row with dead {5}, weak {1} and late {40}, the first judgement expects emitter 5 and receiver 1 as the only faults, and the column at first + 8 for emitter 40 must not be red. After the failure that same column must be red, 40 must be in the fault list, and the bar view must still show receiver 1 alone.

The emitter view in that row gives a second concrete result. The expected set begins with {5, 40}, and receiver 1 contributes its emitters 16..31, which makes 18 red emitters. If I had left the expectation on c.dead, it would hold only 17 and would call the correctly marked emitter 40 an error. That is why every check after the failure has to read f and not the row.

The other rows each pin down something different. {5, 20, 40, 55} kills one emitter inside each side, and {0, 31, 32, 63} kills one at an edge of each receiver's window, including the neighbours 31 and 32 on either side of a corner. The row with dead {5, 40} and late {20, 55} checks that old faults stay marked while new ones join them. No row has two dead emitters under one receiver, because how many of them turn a bar red is a separate question.

I let emitters die but do not repair them, and no receiver becomes weak halfway. After a repair the average would probably still be pulled down by the dark scans, and what the views ought to show then would have to be settled first. For a receiver that weakens late, I would still have to check which of the two values the bar view weighs. Late emitters rest on the latest value falling below the basic value, and that rule is clear enough to assert.

@@ -3,6 +3,8 @@
 // the fault list, red in the graph and red in the emitter view; every weak
 // receiver red in the bar view; a healthy frame gives an empty list and
 // all-green views. No fault may go unseen and nothing healthy may be marked.
+// An emitter that dies while the test runs must turn up in the same places,
+// and must not be marked before it dies.
 #include "MirFixture.h"
 
 #include "tests/irtest/IrTestFixture.h"
@@ -27,6 +29,22 @@
         if (auto* v = qobject_cast<SendImgWidget*>(w))
             if (v->isVisible()) return v;
     return nullptr;
+}
+
+// Whether the latest values show every emitter of dead as dark (below half of
+// the healthy value) at each receiver that sees it.
+bool DeadStored(const MULTIIRTYPEINFO& rec, const std::set<int>& dead) {
+    IRMULTTESTVALUES values;
+    IRMULTTest_SnapshotValues(&values);
+    for (int k = 0; k < rec.totalRecvNum; ++k) {
+        const auto& cur = values.cur[static_cast<size_t>(k)];
+        for (int s : dead) {
+            if (s < rec.rangeStart[k] || s > rec.rangeEnd[k]) continue;
+            const auto it = cur.find(s);
+            if (it == cur.end() || it->second >= boardsim::IrMultTestHealthyValue(k, s) / 2) return false;
+        }
+    }
+    return true;
 }
 
 class CMirFaultFind : public CIrTestBase {
@@ -62,6 +80,13 @@
         for (int i = 0; i < 20000 && p->Scans() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return p->Scans() >= n;
     }
+    // Waits until the dead emitters are dark in the value tables: the board's
+    // scan count tells what was sent, not what the host has stored.
+    static bool WaitDeadStored(const MULTIIRTYPEINFO& rec, const std::set<int>& dead) {
+        for (int i = 0; i < 20000 && !DeadStored(rec, dead); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return DeadStored(rec, dead);
+    }
     std::unique_ptr<CSimHidBoard> m_board;
     CTestEnv env;
 };
@@ -74,16 +99,52 @@
     for (int j = (*pGraph ? R / 2 : 0); j < k; ++j) c += r.rangeSize[j];
     *pFirst = c;
 }
+
+// The fault list, the graph and the bar view of the window show exactly the faults f.
+void CheckGraphAndBars(MultiIRTest& w, const MULTIIRTYPEINFO& rec, const IRMTESTFAULTS& f) {
+    const std::set<int>& dead = f.deadSenders;
+    const std::set<int>& weak = f.weakReceivers;
+    w.Graph()->grab();
+    // Fault list: every dead emitter and every weak receiver, and nothing healthy.
+    std::set<int> listedSend, listedRecv;
+    for (int i = 0; i < g_listErrSendID.size(); ++i) {
+        const int k = g_listErrRecvID[i], s = g_listErrSendID[i];
+        listedSend.insert(s);
+        listedRecv.insert(k);
+        EXPECT_TRUE(dead.count(s) || weak.count(k)) << "listed healthy emitter " << s << " of " << k;
+    }
+    for (int s : dead) EXPECT_TRUE(listedSend.count(s)) << "dead emitter " << s << " not listed";
+    for (int k : weak) EXPECT_TRUE(listedRecv.count(k)) << "weak receiver " << k << " not listed";
+    // The graph: a red band exactly at the faulty columns.
+    for (int k = 0; k < rec.totalRecvNum; ++k) {
+        int graph, first;
+        OverviewColumn(rec, k, &graph, &first);
+        for (int i = 0; i < rec.rangeSize[k]; ++i) {
+            const int s = rec.rangeStart[k] + i;
+            const bool bad = dead.count(s) || weak.count(k);
+            EXPECT_EQ(w.Graph()->BandColour(graph, first + i) == kRed, bad) << "graph column of " << s << " at " << k;
+        }
+    }
+    // The bar view: exactly the weak receivers red.
+    const std::vector<int> redRecv = w.RecvView()->RedReceivers();
+    EXPECT_EQ(std::set<int>(redRecv.begin(), redRecv.end()), weak);
+    if (dead.empty() && weak.empty()) {
+        EXPECT_TRUE(g_listErrSendID.isEmpty());
+        EXPECT_TRUE(redRecv.empty());
+    }
+}
 }  // namespace
 
 // Type-8 test reports with the default sliders, on the shipped record MT65
 // (one receiver per side, 16 emitters each: 0..15 bottom, 16..31 right,
-// 32..47 top, 48..63 left, one PCB per side).
+// 32..47 top, 48..63 left, one PCB per side). Dead and weak parts are faulty
+// from the start; late emitters are lit at first and die while the test runs.
 TEST_F(CMirFaultFind, Type8FaultsAreAllFoundAndNothingElse) {
     struct CASE {
         const char* what;
         std::set<int> dead;
         std::set<int> weak;
+        std::set<int> late = {};
     } cases[] = {
         {"healthy", {}, {}},
         {"dead first of each receiver's window", {0, 16, 32, 48}, {}},
@@ -95,6 +156,10 @@
         {"weak receiver, top", {}, {2}},
         {"weak receiver, left", {}, {3}},
         {"both at once", {5, 40}, {1}},
+        {"dying during the test, each side", {}, {}, {5, 20, 40, 55}},
+        {"dying during the test, window edges", {}, {}, {0, 31, 32, 63}},
+        {"dying while others are dead", {5, 40}, {}, {20, 55}},
+        {"dying beside a dead emitter and a weak receiver", {5}, {1}, {40}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,48 +187,32 @@
         const MULTIIRTYPEINFO rec = g_gui_stCurMultiIRInfo;
         ASSERT_TRUE(WaitScans(p, 4));
         w.ShowImage();
+        if (!c.late.empty()) {
+            {
+                SCOPED_TRACE("before the late emitters die");
+                CheckGraphAndBars(w, rec, f);
+            }
+            f.deadSenders.insert(c.late.begin(), c.late.end());
+            p->SetFaults(f);
+            ASSERT_TRUE(WaitDeadStored(rec, f.deadSenders));
+            w.ShowImage();
+        }
         w.DealWithSndInfo();
         SendImgWidget* send = OpenSendView();
         ASSERT_NE(nullptr, send);
         // The tables hold whole scans; the judgement reads them as they stand.
         EndTest();
 
-        w.Graph()->grab();
-        // Fault list: every dead emitter and every weak receiver, and nothing healthy.
-        std::set<int> listedSend, listedRecv;
-        for (int i = 0; i < g_listErrSendID.size(); ++i) {
-            const int k = g_listErrRecvID[i], s = g_listErrSendID[i];
-            listedSend.insert(s);
-            listedRecv.insert(k);
-            EXPECT_TRUE(c.dead.count(s) || c.weak.count(k)) << "listed healthy emitter " << s << " of " << k;
-        }
-        for (int s : c.dead) EXPECT_TRUE(listedSend.count(s)) << "dead emitter " << s << " not listed";
-        for (int k : c.weak) EXPECT_TRUE(listedRecv.count(k)) << "weak receiver " << k << " not listed";
-        // The graph: a red band exactly at the faulty columns.
-        for (int k = 0; k < rec.totalRecvNum; ++k) {
-            int graph, first;
-            OverviewColumn(rec, k, &graph, &first);
-            for (int i = 0; i < rec.rangeSize[k]; ++i) {
-                const int s = rec.rangeStart[k] + i;
-                const bool bad = c.dead.count(s) || c.weak.count(k);
-                EXPECT_EQ(w.Graph()->BandColour(graph, first + i) == kRed, bad) << "graph column of " << s << " at " << k;
-            }
-        }
-        // The bar view: exactly the weak receivers red.
-        const std::vector<int> redRecv = w.RecvView()->RedReceivers();
-        EXPECT_EQ(std::set<int>(redRecv.begin(), redRecv.end()), c.weak);
+        // From here f holds the late emitters too.
+        CheckGraphAndBars(w, rec, f);
         // The emitter view: every dead emitter red; each emitter here is seen by
         // one receiver, so a weak receiver's emitters are red too.
-        std::set<int> expectSend = c.dead;
-        for (int k : c.weak)
+        std::set<int> expectSend = f.deadSenders;
+        for (int k : f.weakReceivers)
             for (int s = rec.rangeStart[k]; s <= rec.rangeEnd[k]; ++s) expectSend.insert(s);
         const std::vector<int> redSend = send->RedSenders();
         EXPECT_EQ(std::set<int>(redSend.begin(), redSend.end()), expectSend);
-        if (c.dead.empty() && c.weak.empty()) {
-            EXPECT_TRUE(g_listErrSendID.isEmpty());
-            EXPECT_TRUE(redRecv.empty());
-            EXPECT_TRUE(redSend.empty());
-        }
+        if (expectSend.empty()) EXPECT_TRUE(redSend.empty());
         if (std::string(c.what) == "both at once") MirGrab(w, "multiir_faultfind_type8_both.png");
         send->close();
         w.close();
